After a mistake, the parser goes on at the wrong token when the next assignment is a value or set in braces and its layout does not separate the name from the type. This happens with `defaults` directly above an equally indented `Limits ::= {`, and with `Small Number ::= {` in the middle of a line. Parsing should resume at the assigned name, so that one mistake does not spoil the definition behind it.

Recovery searches backwards from a "::=" for the token that the assignment begins with, and `assignmentStart` makes that choice from what stands in front of the "::=" alone. If `standsAlone` accepts the token in front of "::=", that token is the answer; otherwise `nameBefore` picks one. Neither call receives `assign`, so neither can take into account what follows the "::=". Yet an opening brace there is strong evidence: no ASN.1 type begins with "{", so a capitalised name directly in front of "::= {" should be the governor of a value or set, and the assigned name stands before it. The parser sets its position from the result of this search, so a start that is one token late turns the governor into the thing being defined and loses the real name.

Take a broken assignment followed by `defaults` on one line and `Limits ::= { low 1, high 9 }` on the next, both at column 0. Today `standsAlone` accepts `Limits`, because it is not indented more than the name above it, and recovery starts there. With the new check it starts at `defaults`. In `Foo ::= BOOLEAN ! Small Number ::= { 1 | 2 }`, written on one line, `nameBefore` finds no lower-case name and no other name that begins a line, so it returns `Number`; the new result is `Small`. If the text behind the last "::=" were `INTEGER`, both answers would stay as they are.

I prefer to leave the two layout functions alone and correct their answer in `assignmentStart`, only when it equals `last`. Teaching `nameBefore` about braces would touch every governor, including long macro instances whose name stands many tokens earlier, and those are already found by their indentation. Checking only the answer `last` keeps every other start as it is. Moving the `last == low` test in front of `standsAlone` changes no result, because a token that stands alone is a name and is returned in that case too.

The check needs several limits. A name directly behind an earlier "::=" is the type or value of that assignment, so `Foo ::= Small Number ::= {` still starts at `Number`. A name at `low` may be the remainder of the assignment that was just given up, so it is not taken as a new beginning. Macro clause words are refused in both positions. The two names must also be laid out alike: both inside one line, or each first on its line with equal indentation. A type name that ends the line above therefore stays part of the previous assignment.

One ambiguity remains. If someone forgets SEQUENCE in `Limits ::= { a INTEGER }` and a lone name stands above it at the same indentation, recovery now starts at that name. I accept this, since that text is wrong under either reading. Tests should pin down both examples, the same layouts with `INTEGER` behind "::=", the name directly behind an earlier "::=", and a type name that ends the line above.

@@ -126,6 +126,25 @@
     return named && (found.lower == NO_TOKEN || found.lower + 1 != last) ? last : found.lower;
 }
 
+/* The name at `last` is the type of a value or set in braces, whose name is the token in front of
+   it, although the lines don't tell: no type begins with "{". */
+bool governsBraces(const Parser &p, std::uint32_t last, std::uint32_t assign, std::uint32_t low) {
+    if (assign + 1 >= p.end || kindAt(p, assign + 1) != TokenKind::OpenBrace)
+        return false;
+    if (!isUpperName(p, p.file.tokens[last]) || isClauseWord(p, last))
+        return false;
+    /* At `low` the rest of what was given up may stand, and behind "::=" a type or value. */
+    if (last <= low + 1 || kindAt(p, last - 2) == TokenKind::Assign)
+        return false;
+    if (!isName(p, last - 1) || isClauseWord(p, last - 1))
+        return false;
+    /* Both stand within one line, or each begins its own, indented alike. */
+    const bool ownLine = firstOnLine(p, last);
+    if (ownLine != firstOnLine(p, last - 1))
+        return false;
+    return !ownLine || indentation(p, last) == indentation(p, last - 1);
+}
+
 std::uint32_t assignmentStart(const Parser &p, std::uint32_t assign, std::uint32_t low) {
     if (assign == low)
         return NO_TOKEN;
@@ -138,11 +157,10 @@
     }
     if (p.file.tokens[last].word == Word::MACRO)
         return last > low ? last - 1 : NO_TOKEN;
-    if (standsAlone(p, last, low))
-        return last;
     if (last == low)
         return isName(p, last) ? last : NO_TOKEN;
-    return nameBefore(p, last, low);
+    const std::uint32_t start = standsAlone(p, last, low) ? last : nameBefore(p, last, low);
+    return start == last && governsBraces(p, last, assign, low) ? last - 1 : start;
 }
 
 } // namespace
